Defined names and carried formulas lose track of sheets. Deleting "Data" also damages a name that refers to "OldData!A1", and a name that spells the sheet as "data!A1" or "'Data'!A1" is missed when the sheet is renamed or deleted. When sheets are copied or moved to a new workbook, formulas should keep their values if they read a sheet left behind. Today that fails when they reach it through a defined name, or when its name contains an apostrophe. Names should follow the right sheet, and those formulas should keep the values the source book shows.

Three places in this code decide whether a text refers to a given sheet, and each decides differently. deleteSheet does a plain replace on the definitions of names. renameInNames searches for the same string but checks the preceding character. freezeLeftBehind first searches for the bare sheet name and then confirms the hit with formula::renameSheetInFormula. Only the last approach, which deleteSheet also uses for cell formulas, understands references, so I want the names to be treated the same way.

The deletion fault is the most harmful. The replace looks for quoteSheetName(name) plus an exclamation mark anywhere in refersTo. With a sheet "Data" being deleted and a name defined as "OldData!A1", the search hits at position 3 and the definition becomes "Old#REF!A1". The name belonged to a sheet that is still there, and nothing reports the damage. With the reference-aware rename, "OldData" is not "Data", so the definition stays as it is, while "Data!A1" still becomes "#REF!A1".

renameInNames guards against that particular hit, but it misses references that spreadsheets accept. Its search is case-sensitive and expects exactly the spelling that quoteSheetName produces. If "Data" is renamed to "Konto", a name defined as "data!A1" or "'Data'!A1" keeps the old text and then points to a sheet that no longer exists. Sheet names match without regard to case, so both definitions should become "Konto!A1".

I considered extending the boundary check and reusing it in deleteSheet. That would cure the "OldData" case, but case, optional quotes and string literals would each need more hand-written scanning. formula.h already promises a rename that touches only references, so a second scanner would be a worse copy of it. For deletion I keep the device that the cell formulas use: rename to the "\x03" placeholder, then turn the quoted placeholder into #REF!. Both callers share the two helpers for this.

One difference needs care. renameSheetInFormula returns a text that does not lex unchanged and sets its error, whereas the present name code works on any text. A definition read from a file may contain something the lexer refuses, array constants perhaps. So for definitions only, when an error comes back, I fall back to the existing boundary search. Renames of such names then behave much as they do now, and a deletion gains the boundary check.

Cost matters too, because every rename and every deletion goes through all defined names, and a book can hold very many sheets. Lexing each definition each time would be wasteful. A case-insensitive search for the sheet name comes first, with its apostrophes doubled as they are inside quotes, and only a definition that contains it reaches the lexer.

The carried sheets have a different gap. freezeLeftBehind turns a formula into its value only if the formula's own text names a sheet left behind. Suppose the name 合计 is defined as 凭证!$C$8, that cell holds 100, and a carried sheet has the formula 合计*2. The text does not contain 凭证, so the cell remains a formula in the new workbook, where 凭证 does not exist. It cannot go on giving 200 there. Under the new lines 合计 is recognised as reading a sheet left behind, and the cell gets the constant 200.

The cheap search in the same loop also has a hole. For a sheet called O'Brien, the reference is written as 'O''Brien'!A1, and that text does not contain O'Brien. The loop therefore moves on before the accurate check runs, and the formula is not frozen. I replace both steps with formula::sheetsNamedIn, which returns the unquoted sheet names of a formula in one reading. The names left behind go into an ordered set that compares without case, so a formula is no longer tested against each of those sheets in turn.

For names I first collect the definitions that refer directly to a sheet left behind. Then I add names defined through a name already found, round by round, until a round finds nothing more. Each further round only looks at the names still remaining, so two names that refer to each other cannot keep the loop running. A formula is parsed for its names only when its text contains one of the names found, so a book without such names pays almost nothing.

Scope decides which name a formula means. A name scoped to the carried sheet hides a book-wide one, so I resolve each name with findName on the source sheet rather than comparing spellings. If a carried sheet has its own 合计 that refers to itself, its formulas stay live even if the book-wide 合计 points elsewhere. carryOut passes only the book-wide names and those of the carried sheets. A name scoped to a sheet left behind can be reached only with that sheet's name in front, and sheetsNamedIn should report that qualifier, which is worth confirming in a test.

The values themselves deserve a change as well. The present loop reads each value from the copy immediately before it writes it back. With automatic calculation, one write probably recalculates the cells that depend on it. If A1 is Left!A1 and A2 is A1+Left!B1, freezing A1 can make A2 recalculate against the missing sheet before A2 is read, and the error would then be frozen. I take the value from the source sheet at the same position, where nothing has changed yet, and hold a CalcScope on the target so that the writes lead to one recalculation at the end.

That is also why the call must stay ahead of the deletion loop of a move. The comment in carryOut already demands this order because the source sheets are looked up, and now their values are needed too. The pointers collected from names_ are safe for the same reason: the source's names change only when deleteSheet runs, which is after freezeLeftBehind has returned.

Callers notice the effects only where a reference was handled wrongly before. The signatures of renameInNames and carryOut stay the same, and renameInNames still returns whether anything changed. The statement exports call CopySheetsNamed and MoveSheetsNamed, so their books may now contain a constant where a name led to a sheet left behind. That is the treatment a direct reference already gets, and I do not add or remove any defined names in the new workbook.

Tests should pin down deletion with "Data" beside "OldData", and a rename with "data!A1" and "'Data'!A1". For copying and moving they should cover a formula that uses a name, a name defined through another name, a sheet-scoped name that hides the book-wide one, a sheet with an apostrophe, and the A1 and A2 chain above. One more case should show that a formula whose name refers to a sheet that is carried along remains a formula.

@@ -23,8 +23,61 @@
 #include <QDir>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace sheet {
+
+// ---- sheet names in formula texts --------------------------------------------------------
+
+namespace {
+
+// Sheet names are matched without regard to case, as findSheet matches them.
+struct SheetNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using SheetNameSet = std::set<QString, SheetNameLess>;
+
+// Takes the place of a deleted sheet's name until its references are written as #REF!.
+QString goneSheet() { return QStringLiteral("\x03"); }
+
+// as spreadsheets show it: the sheet part of a reference to goneSheet() becomes #REF!
+QString withLostReferences(QString text) {
+    text.replace(formula::quoteSheetName(goneSheet()) + u'!', QStringLiteral("#REF!"));
+    return text;
+}
+
+// The definition of a name with its references to the sheet oldName changed to newName.
+QString renameSheetInDefinition(const QString& text, const QString& oldName, const QString& newName) {
+    // Every rename and deletion goes through all names, so a cheap search spares most of them the
+    // lexer. Inside quotes an apostrophe of the sheet name is written twice.
+    const QString written = QString(oldName).replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!text.contains(written, Qt::CaseInsensitive)) return text;
+    QString error;
+    const QString renamed = formula::renameSheetInFormula(text, formula::Notation::A1, oldName, newName, &error);
+    if (error.isEmpty()) return renamed;
+    // A file may define a name by something the lexer refuses; its references are found as text.
+    const QString from = formula::quoteSheetName(oldName) + u'!', to = formula::quoteSheetName(newName) + u'!';
+    QString out = text;
+    int pos = 0;
+    while ((pos = out.indexOf(from, pos)) >= 0) {
+        // only whole sheet names: the previous character must not extend the name
+        const bool boundary = pos == 0 || QStringLiteral("=,(:+-*/&^<> ").contains(out[pos - 1]);
+        // Skipping past the inserted text keeps a new name that contains the old one from being
+        // replaced again.
+        if (boundary) { out.replace(pos, from.size(), to); pos += to.size(); }
+        else pos += from.size();
+    }
+    return out;
+}
+
+// Whether a reference in the text names one of the sheets.
+bool namesAnySheet(const QString& text, const SheetNameSet& sheets) {
+    std::vector<QString> named;
+    if (!text.contains(u'!') || !formula::sheetsNamedIn(text, formula::Notation::A1, &named)) return false;
+    return std::any_of(named.begin(), named.end(), [&](const QString& s) { return sheets.count(s) > 0; });
+}
+
+} // namespace
 
 // ---- Workbook ----------------------------------------------------------------------------
 
@@ -192,9 +245,11 @@
     names_.erase(std::remove_if(names_.begin(), names_.end(), [&](const DefinedName& n) { return n.scope == ws; }), names_.end());
     bool namesMoved = names_.size() != namesBefore;
     for (DefinedName& n : names_) {
-        const QString was = n.refersTo;
-        n.refersTo.replace(quoteSheetName(name) + '!', QStringLiteral("#REF!"));
-        if (n.refersTo != was) namesMoved = true;
+        // With "Data" leaving, a name that refers to "OldData!A1" stays as it is.
+        const QString t = renameSheetInDefinition(n.refersTo, name, goneSheet());
+        if (t == n.refersTo) continue;
+        n.refersTo = withLostReferences(t);
+        namesMoved = true;
     }
     CalcEngine& engine = calc();
     // The engine hears of the names before the formulas are refreshed below, so that they are not
@@ -213,10 +268,9 @@
             // reference to the sheet, and in a changed one the placeholder shows exactly which
             // parts to turn into #REF!. A string that merely contains the sheet's name is thus not
             // hit by a blind text replacement.
-            const QString t = formula::renameSheetInFormula(f.text, formula::Notation::A1, name, QStringLiteral("\x03"));
+            const QString t = formula::renameSheetInFormula(f.text, formula::Notation::A1, name, goneSheet());
             if (t == f.text) continue;
-            // as spreadsheets show it: the sheet part becomes #REF!
-            f.text = QString(t).replace(formula::quoteSheetName(QStringLiteral("\x03")) + u'!', QStringLiteral("#REF!"));
+            f.text = withLostReferences(t);
             s->formulasChanged = true;
             engine.refresh(s.get(), p);
         }
@@ -242,16 +296,57 @@
 
 namespace {
 
-// Formulas of the carried sheets that read a sheet left behind keep the value they show.
-void freezeLeftBehind(Workbook& from, const std::vector<Worksheet*>& list, Workbook& to) {
-    QStringList behind;
+// Whether the text reads one of the given defined names. A name is looked up as the sheet scope
+// sees it, so a name of that sheet hides a book-wide one.
+bool readsName(const Workbook& from, const QString& text, const Worksheet* scope,
+               const std::vector<const DefinedName*>& names) {
+    // A cheap text search first; only a text that contains one of the names is parsed.
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const DefinedName* n) { return text.contains(n->name, Qt::CaseInsensitive); }))
+        return false;
+    const std::vector<QString> used = formula::Formula::parse(text, formula::Notation::A1).names();
+    for (const QString& u : used) {
+        // "Sheet!name" is looked up from the sheet written in front of it
+        const int bang = u.lastIndexOf(u'!');
+        const DefinedName* n = bang < 0 ? from.findName(u, scope) : from.findName(u.mid(bang + 1), from.findSheet(u.left(bang)));
+        if (n && std::find(names.begin(), names.end(), n) != names.end()) return true;
+    }
+    return false;
+}
+
+// Those of the defined names that read one of the sheets, directly or through another name.
+std::vector<const DefinedName*> namesReading(const Workbook& from, const std::vector<const DefinedName*>& names,
+                                             const SheetNameSet& sheets) {
+    std::vector<const DefinedName*> found, rest;
+    for (const DefinedName* n : names) (namesAnySheet(n->refersTo, sheets) ? found : rest).push_back(n);
+    // Each round moves the names defined through a found one over to found. A round that moves none
+    // is the last, so names that refer to each other in a circle end it too.
+    for (bool more = !found.empty(); more;) {
+        const auto it = std::stable_partition(rest.begin(), rest.end(), [&](const DefinedName* n) {
+            return !readsName(from, n->refersTo, n->scope, found); });
+        more = it != rest.end();
+        found.insert(found.end(), it, rest.end());
+        rest.erase(it, rest.end());
+    }
+    return found;
+}
+
+// Formulas of the carried sheets that read a sheet left behind, by its name or through one of the
+// defined names, keep the value they show.
+void freezeLeftBehind(Workbook& from, const std::vector<Worksheet*>& list,
+                      const std::vector<const DefinedName*>& names, Workbook& to) {
+    SheetNameSet behind;
     for (int i = 1; i <= from.SheetCount(); ++i) {
         Worksheet* s = from.Sheets(i);
-        if (std::find(list.begin(), list.end(), s) == list.end()) behind << s->Name();
+        if (std::find(list.begin(), list.end(), s) == list.end()) behind.insert(s->Name());
     }
     // When the whole book is carried, each reference finds its sheet in the target and nothing has
     // to be frozen.
-    if (behind.isEmpty()) return;
+    if (behind.empty()) return;
+    const std::vector<const DefinedName*> reading = namesReading(from, names, behind);
+    // One recalculation after the last write: in between, formulas still to be frozen would be
+    // worked out without the sheets they read.
+    CalcScope scope(&to);
     for (Worksheet* src : list) {
         Worksheet* ws = to.findSheet(src->Name());
         if (!ws || ws->formulas.empty()) continue;
@@ -266,21 +361,14 @@
                 const std::uint32_t slot = row.formulaOf(c.col);
                 if (!slot) continue;
                 const QString& text = ws->formulas[slot - 1].text;
-                for (const QString& name : behind) {
-                    // A cheap text search first; just the formulas that contain the name go
-                    // through the costlier rename, which tells a real reference from a chance
-                    // match.
-                    if (!text.contains(name, Qt::CaseInsensitive)) continue;
-                    if (formula::renameSheetInFormula(text, formula::Notation::A1, name, QStringLiteral("\x03")) != text) {
-                        frozen.emplace_back(r, int(c.col));
-                        break;
-                    }
-                }
+                if (namesAnySheet(text, behind) || readsName(from, text, src, reading))
+                    frozen.emplace_back(r, int(c.col));
             }
         });
         for (const auto& [r, c] : frozen) {
-            // Writing the value just read over the cell turns the formula into a constant.
-            const CellValue v = ws->Cells(r, c).Value();
+            // Writing a value over the cell turns the formula into a constant. It comes from the
+            // source sheet, whose formulas still have everything they read.
+            const CellValue v = src->Cells(r, c).Value();
             ws->Cells(r, c).setValue(v);
         }
     }
@@ -326,9 +414,14 @@
     target->deleteSheet(blank);
     // The blank sheet was never in a file, so there is no part for the next save to drop.
     target->removedSheets.clear();
-    // Must run before a move deletes the source sheets, as it looks them up by name and compares
-    // them with the rest of the source book.
-    freezeLeftBehind(*this, list, *target);
+    // The names a carried formula can use without writing a left-behind sheet in front of them: the
+    // book-wide ones and those of the carried sheets.
+    std::vector<const DefinedName*> reachable;
+    for (const DefinedName& n : names_)
+        if (!n.scope || std::find(list.begin(), list.end(), n.scope) != list.end()) reachable.push_back(&n);
+    // Must run before a move deletes the source sheets, as it takes the values from them and
+    // compares them with the rest of the source book.
+    freezeLeftBehind(*this, list, reachable, *target);
     if (move) for (Worksheet* ws : list) deleteSheet(ws);
     for (const auto& s : target->sheets_) if (s->Visible() == xlSheetVisible) { target->setActiveSheet(s.get()); break; }
     target->calc().invalidate();
@@ -402,19 +495,12 @@
 bool Workbook::renameInNames(const QString& oldName, const QString& newName) {
     if (oldName == QStringLiteral("\x01")) return false;
     bool changed = false;
-    const QString from = quoteSheetName(oldName) + '!', to = quoteSheetName(newName) + '!';
     for (DefinedName& n : names_) {
-        QString& r = n.refersTo;
-        int pos = 0;
-        while ((pos = r.indexOf(from, pos)) >= 0) {
-            // only whole sheet names: the previous character must not extend the name
-            const bool boundary = pos == 0 || QStringLiteral("=,(:+-*/&^<> ").contains(r[pos - 1]);
-            // Searching for "Data!" in "OldData!A1" hits at 3, but the "d" before it is no
-            // boundary, so the text stays. Skipping past the inserted text keeps a new name that
-            // contains the old one from being replaced again.
-            if (boundary) { r.replace(pos, from.size(), to); pos += to.size(); changed = true; }
-            else pos += from.size();
-        }
+        // "data!A1" and "'Data'!A1" follow the sheet "Data" as well; "OldData!A1" does not.
+        const QString renamed = renameSheetInDefinition(n.refersTo, oldName, newName);
+        if (renamed == n.refersTo) continue;
+        n.refersTo = renamed;
+        changed = true;
     }
     return changed;
 }
